The GIF test support code spells out the same format rules more than once. Packing codes least significant bit first is written separately for hand-packed streams and for the reference LZW encoder, and cutting data into blocks of at most 255 bytes is written separately for one-image files and for that encoder. The copies differ in form, so they can drift apart, and the encoder's bookkeeping hides its LZW logic. Each of these two rules should be stated once and used by those helpers. Their signatures and the bytes and blocks they return must stay exactly as they are.

PackCodes and PlainLzwEncode both turn variable-width codes into bytes, least significant bit first, and each carries its own accumulator for it. PackCodes keeps a uint64_t called bits with a count, while the encoder keeps a uint32_t bitBuffer with a bitCount. The arithmetic is the same in both: shift the new code above the pending bits, add its width, and push whole bytes from the low end. A reader has to compare the two loops to be sure of that.

The cutting rule is duplicated as well, and there the two forms do not even look alike. OneImageFile walks its data in strides of 255 and takes the smaller of 255 and what remains. The encoder cuts lazily: addByte moves current into blocks only when a further byte arrives and current already holds 255 bytes, and the last block is pushed after the end code. Both are right, but seeing that they agree at the boundary takes some thought.

This matters because PlainLzwEncode is the reference that the real encoder is measured against. A reference is worth most when it can be checked by reading it. At present two lambdas, two bit variables and two vectors stand between the string table and the encoding loop, and none of them says anything about LZW.

I want one small packer and one cutting function, both in an anonymous namespace at the top of giftest. BitPacker holds the bytes, the pending bits and their count. Put appends one code at a given width, and Finish writes the partial byte and hands the bytes over. CutIntoBlocks takes a flat run of bytes and returns it as blocks of 255 bytes with a possibly shorter last one. Neither name has to appear in the shared header, so the interface that the tests include stays as it is.

The simplest alternative is to let the encoder collect (code, width) pairs and call PackCodes at the end. That does not fit, because PackCodes takes an initializer_list, which cannot be built up at run time, and an overload for a vector would either belong in the header or be one more private function anyway. A packer that accepts codes one at a time serves both callers without an intermediate list.

I also consider having the packer cut blocks itself, as addByte does today. Then PackCodes would have to join the blocks again, since it returns one flat vector, and OneImageFile has no codes to pack at all, only finished bytes. Keeping packing and cutting apart gives each caller exactly the part it needs: PackCodes packs, OneImageFile cuts, and PlainLzwEncode does one after the other.

The codec's own TByteBuffer has AssignPacked, which is declared to cut a packed run into blocks of 255 bytes. Using it here would be shorter, but the reference would then lean on the code it is meant to check, and a wrong cut could appear on both sides of a comparison and cancel out. The cutting therefore stays in the test support, written plainly.

Sharing has a similar cost on a smaller scale. LzwTest.cpp compares Encode with PackCodes for short inputs and with PlainLzwEncode for longer ones, and after this both expectations rest on one packer. I accept that, because the expectations are still compared with the real encoder's output, and the peer tests decode with giflib, which has its own idea of bit order. A mistake in BitPacker would make correct output fail and not let wrong output pass, unless the codec made the very same mistake.

The code width needs care. The encoder's writeCode reads codeWidth at the moment of the call, and the table can change that width between two codes. I keep writeCode as a one-line lambda that passes the current codeWidth to Put, so every call in the encoding loop can stay as it is and each code still goes out at the width in force at that point. Passing a fixed width to the packer's constructor would break this.

Take the pixels 1, 2 at code size 2, for which LzwTest.cpp expects the codes 4, 1, 2 and 5, all 3 bits wide. Under the present lines the first three codes give 4 | 1 << 3 | 2 << 6 = 140, so 0x8C leaves as a byte and one zero bit stays pending. The end code then gives 5 << 1 = 10, and the 4 pending bits become the padded byte 0x0A. The encoder returns one block holding 0x8C and 0x0A. With BitPacker the accumulator passes through the same values, Finish returns those two bytes, and CutIntoBlocks wraps them in one block.

The boundary is the other case to work through. If a stream packs to exactly 255 bytes, the present addByte never sees a 256th byte, so the push after the end code delivers one block of 255. In CutIntoBlocks the index goes from 0 to 255 and the loop stops, which again gives one block and no empty one after it. With 256 bytes, both ways give a block of 255 followed by a block of 1.

The two forms would differ only for an empty stream, where the present encoder would push an empty block and CutIntoBlocks returns no blocks. The encoder cannot reach that case, because it always writes the end code before it finishes, so at least one byte exists. For OneImageFile, having no blocks for empty data is exactly what is wanted: the loop body does not run and only the terminator follows, as its comment says.

The wider accumulator is safe for both callers. Fewer than 8 bits are pending when Put starts, so even a 32-bit code fits easily into the uint64_t. The encoder moves from uint32_t to uint64_t, which cannot alter a byte, since the low 8 bits are taken in the same way. Finish moves the vector out and leaves the packer spent, so its comment has to say that it is called once, after the last code. I include <utility> for std::move, and the comment at the top of the file should name the shared pieces.

No expected value in any test should change, and the existing comparisons with PackCodes and PlainLzwEncode already exercise both helpers. If I were to pin something down further, it would be literal bytes, so that the packer is checked without the codec: {4,3},{5,3} must give the single byte 0x2C. Beside it I would put OneImageFile with 0, 255 and 256 data bytes, checking that the length bytes are none, then 255, then 255 and 1.

@@ -2,9 +2,10 @@
  * Builds inputs and reference results for the GIF codec tests. It provides hand-packed LZW codes
  * and one-image files, deterministic pictures and colour maps, and a straightforward LZW encoder
  * whose blocks the real encoder is compared with. It also wraps giflib so it decodes from and
- * encodes into byte vectors. PackCodes and PlainLzwEncode both pack codes least significant bit
- * first. The giflib wrappers pass a MemoryReader or an output vector through UserData to the read
- * and write callbacks, and they close giflib's file object once they are done with it.
+ * encodes into byte vectors. PackCodes and PlainLzwEncode both pack codes through BitPacker, least
+ * significant bit first. OneImageFile and PlainLzwEncode both get their sub-blocks from
+ * CutIntoBlocks. The giflib wrappers pass a MemoryReader or an output vector through UserData to
+ * the read and write callbacks, and they close giflib's file object once they are done with it.
  */
 #include "GifTestSupport.h"
 
@@ -17,22 +18,49 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace giftest {
 
-std::vector<uint8_t> PackCodes(std::initializer_list<std::pair<uint32_t, int>> codes) {
-    std::vector<uint8_t> out;
-    uint64_t bits = 0;
-    int count = 0;
-    for (auto [code, width] : codes) {
+namespace {
+// Packs codes of any width up to 32 bits into bytes, least significant bit first.
+struct BitPacker {
+    std::vector<uint8_t> bytes;
+    uint64_t bits = 0; // the pending bits, the oldest lowest
+    int count = 0;     // how many bits are pending; below 8 between two calls
+
+    void Put(uint32_t code, int width) {
         // Each code goes above the bits still pending, and whole bytes leave from the low end. For
         // {4,3},{5,3}: 4 | 5 << 3 = 44 = 0x2C with 6 bits, written as one zero-padded byte.
         bits |= uint64_t(code) << count;
         count += width;
-        for (; count >= 8; count -= 8, bits >>= 8) out.push_back(uint8_t(bits));
-    }
-    if (count > 0) out.push_back(uint8_t(bits));
-    return out;
+        for (; count >= 8; count -= 8, bits >>= 8) bytes.push_back(uint8_t(bits));
+    }
+
+    // Writes the pending bits as a last byte padded with zeros and gives the bytes away. Called
+    // once, after the last code.
+    std::vector<uint8_t> Finish() {
+        if (count > 0) bytes.push_back(uint8_t(bits));
+        return std::move(bytes);
+    }
+};
+
+// Cuts the bytes into GIF sub-blocks of 255 bytes, the last one shorter if need be. The blocks hold
+// no length bytes and no terminator, and empty input gives no block at all.
+std::vector<std::vector<uint8_t>> CutIntoBlocks(const std::vector<uint8_t>& bytes) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t i = 0; i < bytes.size(); i += 255) {
+        const size_t n = std::min<size_t>(255, bytes.size() - i);
+        blocks.emplace_back(bytes.begin() + long(i), bytes.begin() + long(i + n));
+    }
+    return blocks;
+}
+} // namespace
+
+std::vector<uint8_t> PackCodes(std::initializer_list<std::pair<uint32_t, int>> codes) {
+    BitPacker packer;
+    for (auto [code, width] : codes) packer.Put(code, width);
+    return packer.Finish();
 }
 
 std::vector<uint8_t> OneImageFile(uint16_t width, uint16_t height, uint8_t codeSize,
@@ -49,10 +77,9 @@
                            uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
                            uint8_t(interlaced ? 0x40 : 0), codeSize};
     // Each sub-block is a length byte and up to 255 bytes; empty data gives only the terminator.
-    for (size_t i = 0; i < data.size(); i += 255) {
-        const size_t n = std::min<size_t>(255, data.size() - i);
-        f.push_back(uint8_t(n));
-        f.insert(f.end(), data.begin() + long(i), data.begin() + long(i + n));
+    for (const std::vector<uint8_t>& block : CutIntoBlocks(data)) {
+        f.push_back(uint8_t(block.size()));
+        f.insert(f.end(), block.begin(), block.end());
     }
     f.push_back(0);
     f.push_back(0x3B);
@@ -132,23 +159,9 @@
             if (prefix[size_t(k)] == s && suffix[size_t(k)] == p) return k;
         return -1;
     };
-    std::vector<std::vector<uint8_t>> blocks;
-    std::vector<uint8_t> current;
-    auto addByte = [&](uint8_t b) {
-        if (current.size() == 255) blocks.push_back(std::exchange(current, {}));
-        current.push_back(b);
-    };
-    uint32_t bitBuffer = 0;
-    int bitCount = 0;
-    auto writeCode = [&](int code) {
-        bitBuffer |= uint32_t(code) << bitCount;
-        bitCount += codeWidth;
-        while (bitCount >= 8) {
-            addByte(uint8_t(bitBuffer));
-            bitBuffer >>= 8;
-            bitCount -= 8;
-        }
-    };
+    BitPacker packer;
+    // Each code goes out at the width in force when it is written.
+    auto writeCode = [&](int code) { packer.Put(uint32_t(code), codeWidth); };
 
     const int clear = 1 << codeSize;
     const size_t n = pixels.size();
@@ -183,11 +196,8 @@
         }
     }
     writeCode(clear + 1);
-    // The end code is clear + 1, and the partial last byte is padded with zeros. The returned
-    // blocks hold no length bytes and no terminator.
-    if (bitCount > 0) addByte(uint8_t(bitBuffer));
-    blocks.push_back(current);
-    return blocks;
+    // The end code is clear + 1. It is always written, so there is at least one block.
+    return CutIntoBlocks(packer.Finish());
 }
 
 std::vector<uint8_t> ToVector(const TByteArray2D& m) {
